Some grid style tests pass even when the step they check does nothing, because the expected value is already in place. The empty-width check expects 0 on a grid whose width is already 0. The line text round trip starts from the flat style it then expects. The display menu test never shows that the dialog read the workbench grid.

Make these checks fail when the step is skipped. Also cover two cases: a second reading replaces edits that were not applied, and the values reach a different grid that still has the default look. The program itself should not change.

The weak spots share one pattern: the value a check expects is already there before the step under test runs. Such a check cannot tell a working step from one that does nothing, or in one case from one that does the wrong thing. The program's behaviour is not in question here, so I only change starting values and add checks.

The clearest case is the empty width. The test clears cell (5, 1) with a comment saying that an empty width leaves the width, and at the end it expects `gridLineWidth` to be 0. If the width is left alone and ends at 0, it was 0 before. An empty `QString` converted with `toInt` also gives 0, so an `apply` that skipped the empty check and wrote the converted number would pass as well.

I set the grid's width to 2 just before the cell is cleared and expect 2 at the end. With the present lines, a correct `apply` and one that writes the converted number both end at 0. With the new lines the correct one ends at 2 and the wrong one at 0, so the check separates them. I set the width on the grid after the dialog has read it, which is harmless because the dialog's own width cell is emptied on the next line anyway.

The round trip in `LineTextsMapBothWays` has a smaller version of the same fault. `back` starts at `FlexGridLines::Flat` on every pass, and `Flat` is the first value in the loop. If `gridLinesOfText` returned true for that text but never wrote through the pointer, `back` would still equal `l`. The three other values are checked properly, because `Flat` differs from each of them. The start therefore has to depend on `l`: `None` when `l` is `Flat`, and `Flat` otherwise. A fixed start of another value would only move the blind spot to that value.

In the menu test, the queued lambda checks that the dialog is visible and that its row 0 is hidden, then overwrites the line text and clicks OK. Nothing there looks at what the dialog read from the grid. A fresh grid has flat lines of width 1, so even a look at the texts would prove little while the grid keeps those defaults. I give the grid horizontal lines of width 2 once the window is active, and check both texts in the lambda before the edit replaces the first one.

After the click, the only thing the same test checks on the grid is `gridLines`. I add `gridLinesFixed`, since one line choice is meant for the scrolling and the fixed cells alike, and the width, which has to come back as 2 because the test does not touch it. The expectations inside the lambda are safe: it returns void, and `EXPECT_EQ` records a failure without leaving the function, so the OK click still happens and the modal dialog still closes.

The remaining gap is reading more than once. The workbench keeps its style dialog while the window is open, so edits that were never applied can still sit in the cells at the next showing. A new test reads a grid with a yellow background, blue text, vertical lines and width 2, then puts green, red, "不显示" and "0" into the cells, and reads the grid again. If the second `readFrom` missed the text colour, cell (1, 1) would still be red where the test expects blue.

That test then applies the values to a second grid rather than to the one that was read. A check on the source grid would find its own colours there even if `apply` wrote nothing. The second grid starts with the default look, and all the values in play differ from it: yellow is not white, blue is not black, vertical is not flat, and 2 is not 1. Its highlight is set to `Never`, so the colours go to the whole grid instead of a selection.

I considered extending the existing read and write test instead of adding a separate one. It already runs through two rounds with changing values, and a third round would make it hard to see which step produced which value. A separate test keeps the unapplied edits and the second grid together, and a failure there points straight at reading or at writing.

I leave some things out on purpose. I do not check the text colour of the fixed cells, because I would have to guess whether `apply` writes it, and the border colour stays out for a similar reason. The line texts and cell positions in the new checks are ones these tests already rely on. The new expectations should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -42,7 +42,9 @@
 {
     for (FlexGridLines l :
         { FlexGridLines::Flat, FlexGridLines::None, FlexGridLines::Horizontal, FlexGridLines::Vertical }) {
-        FlexGridLines back = FlexGridLines::Flat;
+        // Never starts at the value looked for, so that a lookup which wrote nothing would be
+        // noticed.
+        FlexGridLines back = l == FlexGridLines::Flat ? FlexGridLines::None : FlexGridLines::Flat;
         ASSERT_TRUE(gridLinesOfText(gridLinesText(l), &back));
         EXPECT_EQ(back, l);
     }
@@ -92,6 +94,8 @@
     EXPECT_FALSE(style.rowHidden(0));
     style.setCellBackColor(0, 1, 0, 1, Qt::green);
     style.setCellBackColor(1, 1, 1, 1, Qt::red);
+    // An empty text read as a number would give 0, so the grid gets another width first.
+    grid.setGridLineWidth(2);
     style.setTextMatrix(5, 1, QString()); // an empty width leaves the width
     // With the highlight on, the selection limits the colours: rows 1 to 3 of column 2 change, so
     // (2, 2) turns green while (2, 1) and the grid's own background stay yellow.
@@ -102,7 +106,44 @@
     EXPECT_EQ(grid.cellForeColor(3, 2), QColor(Qt::red));
     EXPECT_EQ(grid.cellBackColor(2, 1), QColor(Qt::yellow));
     EXPECT_EQ(grid.look().back, QColor(Qt::yellow));
-    EXPECT_EQ(grid.look().gridLineWidth, 0);
+    EXPECT_EQ(grid.look().gridLineWidth, 2);
+}
+
+TEST(GridStyle, ReadsAnewAndWritesToAnotherGrid)
+{
+    FlexGrid grid;
+    grid.setCols(2);
+    grid.setRows(3);
+    grid.setBackColor(Qt::yellow);
+    grid.setForeColor(Qt::blue);
+    grid.setGridLines(FlexGridLines::Vertical);
+    grid.setGridLineWidth(2);
+    frmFlexPrtStyle dialog;
+    dialog.readFrom(grid);
+
+    // edits that were never applied: the next reading replaces them
+    FlexGrid &style = *dialog.grdColor();
+    style.setCellBackColor(0, 1, 0, 1, Qt::green);
+    style.setCellBackColor(1, 1, 1, 1, Qt::red);
+    style.setTextMatrix(4, 1, QStringLiteral("不显示"));
+    style.setTextMatrix(5, 1, QStringLiteral("0"));
+    dialog.readFrom(grid);
+    EXPECT_EQ(style.cellBackColor(0, 1), QColor(Qt::yellow));
+    EXPECT_EQ(style.cellBackColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(style.textMatrix(4, 1), "只显示垂直线");
+    EXPECT_EQ(style.textMatrix(5, 1), "2");
+
+    // The target still has the default look, so the values found there were written by apply.
+    FlexGrid target;
+    target.setCols(2);
+    target.setRows(3);
+    target.setHighlight(FlexHighlight::Never);
+    dialog.apply(target);
+    EXPECT_EQ(target.look().back, QColor(Qt::yellow));
+    EXPECT_EQ(target.look().fore, QColor(Qt::blue));
+    EXPECT_EQ(target.look().gridLines, FlexGridLines::Vertical);
+    EXPECT_EQ(target.look().gridLinesFixed, FlexGridLines::Vertical);
+    EXPECT_EQ(target.look().gridLineWidth, 2);
 }
 
 TEST(GridStyle, OpenedFromTheDisplayMenu)
@@ -113,6 +154,9 @@
     FlexGrid &grid = *w->grdOrder();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    // Not the default lines and width, so that the dialog's texts show that it read this grid.
+    grid.setGridLines(FlexGridLines::Horizontal);
+    grid.setGridLineWidth(2);
     bool lines = false;
     // Queued before the click that opens the dialog, because the dialog has to be edited and
     // confirmed while it is up. If it is not found, lines stays false and the check after the
@@ -122,6 +166,8 @@
         if (!d)
             return;
         lines = d->isVisible() && d->grdColor()->rowHidden(0);
+        EXPECT_EQ(d->grdColor()->textMatrix(4, 1), "只显示水平线");
+        EXPECT_EQ(d->grdColor()->textMatrix(5, 1), "2");
         d->grdColor()->setTextMatrix(4, 1, QStringLiteral("只显示垂直线"));
         QTest::mouseClick(d->cmdOk(), Qt::LeftButton);
     });
@@ -133,5 +179,7 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     EXPECT_TRUE(lines);
     EXPECT_EQ(grid.look().gridLines, FlexGridLines::Vertical);
+    EXPECT_EQ(grid.look().gridLinesFixed, FlexGridLines::Vertical);
+    EXPECT_EQ(grid.look().gridLineWidth, 2); // not edited, so it comes back as read
     w->close();
 }
